The system log tests depend on the environment of whoever runs them, and they alter it. With LUMORA_LOG=trace already set, the check that a developer-level log passes a single line fails although the log is right. LUMORA_LOG, NO_COLOR and TERM also keep the tests' values for whatever runs later in the same process. The detail-level test should pass regardless of the caller's LUMORA_LOG, and all three variables should be put back afterwards.

The detail-level test begins with linesFor(LogDetail::forDevelopers) and expects exactly the line "LumoraSDK-for developers", but nothing establishes what LUMORA_LOG holds at that moment. The variable is a documented switch: the value trace has the same effect as LogDetail::trace. A developer who has it exported for debugging therefore gets a failure that says nothing about the log. The test then calls setenv twice and ends with LUMORA_LOG at "1". onATerminal does the same to NO_COLOR and TERM, so these values outlive the function too.

Suppose the process starts with LUMORA_LOG=trace. Under the present lines the first linesFor call returns three lines where one is expected, and after the test the variable is "1" instead of trace. With the new lines the variable is unset before that call, so one line comes back, and at the end of the test it is trace again. Suppose instead that NO_COLOR is absent and onATerminal receives "1". Today NO_COLOR stays "1" after the return, and a later test in the same process that cares about colours would inherit it. Afterwards it is absent again.

I want a small scope object that remembers the old value, sets the new one and restores the old one in its destructor. This is the same idea as StandardErrorTo, which onATerminal already uses for standard error. Plain unsetenv calls at the end of the test would be shorter, but they would discard a value that the caller had set, and they would be skipped if something threw on the way. A fixture with SetUp and TearDown would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the other tests of LinuxSystemLogTest would have to change as well.

Two details matter in that object. An unset variable and an empty one must stay distinct, because NO_COLOR can legitimately be set to an empty string, so the saved value is an optional string and a null pointer means unset. The old value also has to be copied, since the pointer from getenv may no longer be valid after setenv. Copying the object itself is disabled, because a second destructor would restore the variable at the wrong time.

In the detail-level test the three objects can share one scope. They are destroyed in reverse order, so the last restores trace, the second restores the unset state, and the first restores what the caller had. In onATerminal both objects come before the log is made and live until the function returns, so the log and the forked child still see the intended values. The existing expectations stay as they are; the first one simply gets a defined starting point. The only new headers are optional and string.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lumora/Platform/Linux/Files/FileDescriptor.h"
@@ -110,12 +112,41 @@
   return lines;
 }
 
+/// Gives an environment variable another value while it lives.
+class EnvironmentVariable {
+ public:
+  /// Without a value, the variable is unset.
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> before_;
+};
+
 TEST(LinuxSystemLogTest, ShowsValuesOnlyInATraceWhichTheEnvironmentCanAskFor) {
+  // Whoever runs the tests may have asked for a trace.
+  const EnvironmentVariable unset("LUMORA_LOG", nullptr);
   EXPECT_EQ(linesFor(LogDetail::forDevelopers), std::vector<std::string>{"LumoraSDK-for developers"});
   EXPECT_EQ(linesFor(LogDetail::trace).size(), 3U);
-  ::setenv("LUMORA_LOG", "trace", 1);
+  const EnvironmentVariable trace("LUMORA_LOG", "trace");
   EXPECT_EQ(linesFor(LogDetail::forDevelopers).size(), 3U);
-  ::setenv("LUMORA_LOG", "1", 1);
+  const EnvironmentVariable other("LUMORA_LOG", "1");
   EXPECT_EQ(linesFor(LogDetail::forDevelopers).size(), 1U);
 }
 
@@ -126,8 +157,8 @@
   const FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ::grantpt(terminal.get());
   ::unlockpt(terminal.get());
-  ::setenv("NO_COLOR", noColor, 1);
-  ::setenv("TERM", "xterm", 1);
+  const EnvironmentVariable colours("NO_COLOR", noColor);
+  const EnvironmentVariable terminalType("TERM", "xterm");
   const StandardErrorTo redirected(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   LinuxSystemLog log;
   ChildProcess child([&] {
